When a set is written, its extension elements go inside one `groups:ExtensionElements` element. Today that element is written even if every extension is either without a value or a simple property that belongs in the start tag, such as a misplaced GenerationUID. The document then holds an empty `groups:ExtensionElements`, which tells a reader nothing and suggests extensions that are not there. Please leave the element out in those cases. Attributes in the start tag must stay as they are, and a set with at least one other extension that has a value must be written as before.

`visit` looks up the set in `pass_.extensions` and keeps a pointer to the list it finds, or null if the pass has no list for the set. In the loop, when it reaches the last element of that list, it opens `Names::extensionElements`, sends every extension to the `ToXMLElementVisitor`, and closes the element. The only conditions are that the list exists and that its last element has been reached. Nothing asks whether any extension will produce output inside the container.

Two kinds of extension produce none. `Element::isSkipped` is documented as true when an element has no value and so is not to be written. `ToXMLElementVisitor` is documented to pass over elements that are attributes of the set, because `start` has already put them into the start tag. `start` goes through all listed properties and does not check whether one is placed or misplaced, so a misplaced GenerationUID is lifted like any other.

Take a set whose list holds a single misplaced GenerationUID with a UUID as its value. At present `start` writes the set's element with a `rp210:GenerationUID` attribute. The loop then finds that this element is `extensions->back()`, calls `startElement` for `groups:ExtensionElements`, lets the visitor pass over the property, and calls `endElement`. The result is an empty container. With the new lookup, `isWrittenAsChild` is false for that element, `std::none_of` is true, and `extensions` is null. The start tag is the same and no container follows.

If the same list also holds an unknown element with some bytes, `isWrittenAsChild` is true for the unknown one. `extensionsToWrite` then returns the whole list, and the loop does what it does today: one container, with both extensions sent to the visitor. I keep sending the whole list instead of filtering it, because the visitor already passes over attributes and a second filter in the loop would add nothing.

The decision belongs before the loop, where the list is looked up. The loop already treats a null `extensions` as nothing to write, so its condition needs no change. It also matters that `back()` still refers to the complete list. The last extension marks the position of the container even if that extension is itself an attribute or has no value, so the container does not move for sets that keep one.

An alternative is a small `DocumentSink` wrapper that opens the container only when the first child is started. It would not need to predict anything, but nested sets are written through `*this`, which uses `sink_` directly and would bypass the wrapper. Correct order would then depend on the element visitor always starting something of its own first. Asking the elements beforehand is simpler and relies only on what their interfaces promise.

The prediction has to agree with `start` about what counts as an attribute. `attributeName` alone is not enough, because it looks at the definition, while `start` also requires the element to be a `SimpleElement`. If a program defines a reference property under one of the attribute names, `start` ignores it, and the visitor may well write it as a child. I therefore put both conditions into `asAttribute` and use it in `start` as well as in `isWrittenAsChild`. Such a reference element counts as a child as soon as it has a value, so its container stays. The comment on `attributeName` should also say that it speaks of the property and not of the element's fate.

One case deserves care: a simple property under an attribute name whose value is not an identifier. `ToXMLBaseTypeVisitor` leaves the text empty for it, so `start` adds no attribute, and the visitor passes over the element too. Its value is absent from the document today and remains absent. If it is the only extension, the container would be empty, so leaving it out is right here as well. That is why `isWrittenAsChild` asks whether the element can be an attribute and not whether one was actually written.

Where I am unsure, the container stays. An extension with a value that is not an attribute always counts as a child, even if the visitor should find, for example, that a reference in it is left out. Losing data would be much worse than an occasional superfluous element. An empty list, which the plan probably never makes, also gives null, since `std::none_of` is true for an empty range, so `back()` is not called on it.

In `start`, the order of the steps changes slightly, but the outcome does not. The element must still have an attribute name, be simple and have a value before its text is made. The name is fetched afterwards, for the search in `identifiers_` and for the new entry. The opening comment of the file describes the container without any condition, so it needs a sentence on when the element is left out.

Tests should record the calls on a `DocumentSink`. One set has only a misplaced GenerationUID: its attribute is expected in the start tag, and no `groups:ExtensionElements`. Another has only an unknown element without a value and expects no container either. A third combines the misplaced GenerationUID with an unknown element that has bytes, once in each order, and expects exactly one container holding one child. Whether any stored reference document contains the empty element still has to be checked. A reader should probably get the same set from both forms, because an empty container carries no property.

@@ -2,7 +2,8 @@
  * Writes one set as an element. Its properties are listed in writing order, and those named as
  * attributes are lifted into the start tag. Placed properties are written by a
  * ToXMLElementVisitor, and the set's extension elements, grouped by the WriterPass, are written
- * inside one extensionElements element. The element visitor calls back into visit for strong
+ * inside one extensionElements element. That element is left out where all of them are without a
+ * value or belong in the start tag. The element visitor calls back into visit for strong
  * references that are values, so calls nest. identifiers_ and attributes_ are reused by each call,
  * and are only read while the start tag is written, before any nested call.
  */
@@ -25,12 +26,41 @@
 using Metadata::Element;
 using Kind = MetaMetadata::AttributeFacts::Kind;
 
-/// The name of an element that becomes an attribute of its set, or null.
+/// The name of an element whose property is written as an attribute of its set, or null. Whether
+/// the element can become one is for asAttribute to say.
 const PropertyName* attributeName(const Element& element) {
     // Null where the element has no definition or its property is not written as an attribute.
     const auto* const definition = element.metaAttribute()->facts().definition;
     return definition != nullptr && nameOf(*definition).isWrittenAsAttribute ? &nameOf(*definition)
                                                                              : nullptr;
+}
+
+/// The element, if it belongs in the start tag of its set, or null.
+const Metadata::SimpleElement* asAttribute(const Element& element) {
+    // Only a simple element can become an attribute.
+    return attributeName(element) == nullptr
+               ? nullptr
+               : dynamic_cast<const Metadata::SimpleElement*>(&element);
+}
+
+/// Whether an extension is written inside the extensionElements element. One that belongs in the
+/// start tag is not, even if its value is no identifier: ToXMLElementVisitor passes over it.
+bool isWrittenAsChild(const Element& element) {
+    return !element.isSkipped() && asAttribute(element) == nullptr;
+}
+
+/// All the extensions of a set, or null where none of them is written as a child.
+const std::vector<const Element*>* extensionsToWrite(const WriterPass& pass,
+                                                     const Metadata::MetadataSet& set) {
+    const auto kept = pass.extensions.find(&set);
+    if (kept == pass.extensions.end()) {
+        return nullptr;
+    }
+    const std::vector<const Element*>& extensions = kept->second;
+    const bool isEmpty =
+        std::none_of(extensions.begin(), extensions.end(),
+                     [](const Element* extension) { return isWrittenAsChild(*extension); });
+    return isEmpty ? nullptr : &extensions;
 }
 
 } // namespace
@@ -43,15 +73,16 @@
     Properties properties;
     listProperties(set, properties);
     start(set, properties);
-    const auto kept = pass_.extensions.find(&set);
-    const Properties* const extensions = kept == pass_.extensions.end() ? nullptr : &kept->second;
+    // Null, too, where the extensionElements element would have nothing in it.
+    const Properties* const extensions = extensionsToWrite(pass_, set);
     ToXMLElementVisitor writer(plan_, pass_, *this, sink_);
     for (const Element* const element : properties) {
         if (element->metaAttribute()->facts().kind == Kind::placed) {
             // Attribute properties are visited here too, and ToXMLElementVisitor passes over them.
             element->accept(writer);
         } else if (extensions != nullptr && element == extensions->back()) {
-            // They are together, where the last of them is.
+            // They are together, where the last of them is, even if that one is not written here
+            // itself. At least one of them is.
             sink_.startElement({Names::groups.uri, Names::extensionElements});
             // Every extension is written with the same visitor, wherever it stands in the list.
             for (const Element* const extension : *extensions) {
@@ -68,13 +99,12 @@
                                     const Properties& properties) {
     identifiers_.clear();
     for (const Element* const element : properties) {
-        const PropertyName* const name = attributeName(*element);
-        // Only a simple element can become an attribute.
-        const auto* const simple =
-            name == nullptr ? nullptr : dynamic_cast<const Metadata::SimpleElement*>(element);
+        // The same test keeps these out of the extensionElements element.
+        const Metadata::SimpleElement* const simple = asAttribute(*element);
         if (simple == nullptr || simple->isSkipped()) {
             continue;
         }
+        const PropertyName* const name = attributeName(*element);
         std::u16string text;
         ToXMLBaseTypeVisitor writer(text);
         simple->value()->accept(writer);
